The tests never check what a RESET pulse does to the hand controller itself, nor that an ESC pulse leaves a running one alone. Please cover three outcomes: RESET brings a controller in BOOT mode back into its firmware, RESET does not switch on one that is off, and a long ESC pulse does not disturb running firmware. Programs rely on these pulses for recovery, so a mix-up should fail a test.

ApiSwitchedOff builds its HC from offConfig(), so its tests start from an HC that is switched off. That suits ESC, whose job is to switch such an HC on, but it says nothing about an HC that already runs. RESET is the counterpart for a running HC, and as far as I can tell the present tests look at it only through the pin levels, which still has to be checked against the rest of the suite. If VT5_RESET_control drove the wrong line or never released it, a test of the resulting mode would show that most directly.

The simulated HC documents the behaviour I want to pin down. When the RESET line falls, a running HC restarts into its firmware, RESET does nothing to an HC that is off, and ESC does nothing while the HC runs. The clearest sign of a restart is a change of mode. An HC that starts in firmware and comes back in firmware looks the same before and after, so I start from BOOT mode instead. A small fixture, ApiBootMode, sets startMode to hcsim::HcMode::Boot in the same way that offConfig() sets up the switched-off case. I could call powerOn on the simulated HC inside an ApiSwitchedOff test, but then the fixture's name would contradict the state under test.

In the BOOT mode test, the first open() must leave api.bootFlag at 1. I close the context before the pulse, because the pulse function probably opens the chip itself and I do not want the test to depend on what it does with a connection that is already open. After VT5_RESET_control with 100 ms, the test expects VT5_IsOpen to be false, waits 500 ms for the restart, opens again and expects bootFlag to be 0. If the pulse had no effect, the second open() would still report 1. If the line stayed high, the HC would be held in reset until the next open() turned the CBUS pins back into inputs.

For ESC on a running HC I use 2000 ms, because a pulse of that length starts BOOT mode on an HC that is off. It is therefore the pulse most likely to reveal a wrong reaction. The mode must still be Firmware directly after the pulse, without any waiting, so that a restart in progress would be caught too. The open() that follows must give bootFlag 0.

The last case belongs with the switched-off tests. A 200 ms RESET pulse returns VT5_OK, since the chip answers on USB even when the HC does not. After 500 ms the mode is still Off and open() gives VT5_E_HANDSHAKE. The same 200 ms on the ESC line would be long enough to start the firmware, so this test fails if the two lines are ever swapped. The waits go through platform::sleepMs, and the fixture's virtual clock keeps them from costing real time.

@@ -93,6 +93,35 @@
     EXPECT_EQ(api.serverPort, 0);
 }
 
+TEST_F(ApiOpen, LongEscPulseLeavesARunningHcAlone) {
+    // Long enough to start BOOT mode on an HC that is off.
+    EXPECT_EQ(VT5_ESC_control(&api, 2000, nullptr, 0), VT5_OK);
+    EXPECT_EQ(hc->mode(), hcsim::HcMode::Firmware);  // not even restarting
+    ASSERT_EQ(open(), VT5_OK);
+    EXPECT_EQ(api.bootFlag, 0);
+}
+
+class ApiBootMode : public HcFixture {
+protected:
+    ApiBootMode() : HcFixture(bootConfig()) {}
+    static hcsim::HcConfig bootConfig() {
+        hcsim::HcConfig c;
+        c.startMode = hcsim::HcMode::Boot;
+        return c;
+    }
+};
+
+TEST_F(ApiBootMode, ResetPulseRestartsIntoTheFirmware) {
+    ASSERT_EQ(open(), VT5_OK);
+    EXPECT_EQ(api.bootFlag, 1);
+    ASSERT_EQ(VT5_Close(&api), VT5_OK);
+    EXPECT_EQ(VT5_RESET_control(&api, 100, nullptr, 0), VT5_OK);
+    EXPECT_FALSE(VT5_IsOpen(&api));
+    platform::sleepMs(500);
+    ASSERT_EQ(open(), VT5_OK);
+    EXPECT_EQ(api.bootFlag, 0);
+}
+
 class ApiSwitchedOff : public HcFixture {
 protected:
     ApiSwitchedOff() : HcFixture(offConfig()) {}
@@ -119,6 +148,13 @@
     platform::sleepMs(500);
     ASSERT_EQ(open(), VT5_OK);
     EXPECT_EQ(api.bootFlag, 1);
+}
+
+TEST_F(ApiSwitchedOff, ResetPulseDoesNotSwitchTheHcOn) {
+    EXPECT_EQ(VT5_RESET_control(&api, 200, nullptr, 0), VT5_OK);
+    platform::sleepMs(500);
+    EXPECT_EQ(hc->mode(), hcsim::HcMode::Off);
+    EXPECT_EQ(open(), VT5_E_HANDSHAKE);
 }
 
 TEST_F(ApiSwitchedOff, EscPulseOfZeroLeavesTheLineHigh) {
